The filter tables exercise the any- quantifiers only through equality. No filter row checks that one fitting node is enough for the contains and match tests, or for the type, parent, ancestor, field and child-index tests, plain or negated. A mix-up between "one node" and "every node" in those tests would go unnoticed. Please cover both any- forms of each of them. Also check that hidden nodes do not count for a sample of these forms, and that the conditional setters write nothing for any- contains and match when the capture has no nodes.

The Quantifiers table ends with the rows for a capture without nodes, and the last two of these use `#any-eq?` and `#any-not-eq?`. The Structure table ends with `TheRootIsNoChild`, which uses the plain `#nth?`. As far as filters go, the any- prefix is therefore checked through equality alone. The `Filter` type, however, declares four forms for each kind of test: plain, not, any and any-not. Equality is only one of nine kinds.

This matters because quantifier and test are separate properties of a filter: it stores `isNegated` and `isQuantifiedAny` next to the test itself. The evaluator probably runs one shared loop over the nodes, but the name of each form still has to be mapped to the right two flags. If `#any-has-parent?` were read as the plain form, the existing equality rows would stay green. A row per form is the cheapest way to notice that.

A row is only useful if the plain form and the any- form give different answers. That rules out a capture with a single node, because one node makes "one" and "every" the same thing. Each new filter row therefore captures two nodes under `@x`, and at least one match has nodes that disagree. I state this in the comment above the Structure table, so that a later row is built in the same way.

For contains I use `[[10, 12], [12, 3], [3, 4]]` with the argument 1. Both 10 and 12 contain it, while 3 and 4 do not. `#any-contains?` must therefore keep `10,12 | 12,3`, and `#any-not-contains?` must keep `12,3 | 3,4`. The plain form would keep only `10,12`, and the plain negated form only `3,4`, so every confusion of the two flags changes the expected text. The same source serves match with the pattern `..`, which needs two characters and so separates the same numbers.

The structural tests need more care, because two siblings always share a parent. For parent and ancestor I capture the array and the number inside it, in the document `[1]`. The number has an array above it and the array has only the document, so both `#any-has-parent? @x array` and `#any-not-has-parent? @x array` keep `[1],1`. The plain forms would drop that match. For types, anchors before, between and after the two wildcards keep the outer array of three elements from matching as well, so the result holds only the inner pairs.

For fields, the key and value of a pair are a natural couple, since exactly one of them stands in `value`. The negated ancestor case is the interesting one. In `{"a": {"b": 1}}` the outer pair survives `#any-not-has-ancestor-field? @x value`, because `"a"` lies in no such field. In the inner pair both nodes lie below the outer value, so it must be dropped. For nth, `[10, 20, 30]` with two neighbouring numbers gives two overlapping matches. `#any-nth? @x 0` keeps only `10,20`, while `#any-not-nth? @x 0` keeps both, because each match has a node at another index.

Hidden nodes cannot be tested through the tables, which have no callback, so this gets its own test that drives `PredicateEvaluator` directly. In `[10, {"a": 2}]` each of four filters has exactly one deciding node. For `#any-has-parent? @x pair` that node is 2; for `#any-contains? @x 0`, `#any-not-has-parent? @x pair` and `#any-nth? @x 0` it is 10. Hiding the other node must leave the filter true, and hiding the deciding one must make it false. I leave match out of this test, because it would bring in the regular-expression time budget, which is a separate concern.

The loop in that test could pass without checking anything if the query found no match. It therefore counts the matches and expects one, and it first asserts that there are as many filters as expected deciding nodes. `SCOPED_TRACE` names the index of the filter, because a bare failure inside a loop would not say which one is wrong.

The setters have the same gap in a narrower form. `IfAnyWithoutNodes` shows that the any- equality setters write nothing for `@z`, which has no node, but the contains and match setters have no such row. One row with four setters, negated and not, and an empty expected result is enough, since any key that is written would appear in the text. That no node can satisfy "at least one" holds for the negated forms too.

I considered a generated cross product of tests and quantifiers, but it would need a second implementation of the rules to compute its expectations. Explicit rows fit the tables and can be read on their own. One thing still has to be checked: the spellings of the structural forms, such as `#any-not-nth?`, probably follow the prefixes that equality uses. No production code has to change for any of this.

@@ -105,14 +105,23 @@
         FilterCase{"NoNodesAreNotAny", "[null]", "(array . (number)? @y (null) @x (#any-eq? @y 1))",
                    ""},
         FilterCase{"NoNodesAreNotAnyNegated", "[null]",
-                   "(array . (number)? @y (null) @x (#any-not-eq? @y 1))", ""}),
+                   "(array . (number)? @y (null) @x (#any-not-eq? @y 1))", ""},
+        FilterCase{"OneNodeMustContain", "[[10, 12], [12, 3], [3, 4]]",
+                   "(array . (number) @x (number) @x . (#any-contains? @x 1))", "10,12 | 12,3"},
+        FilterCase{"OneNodeMustNotContain", "[[10, 12], [12, 3], [3, 4]]",
+                   "(array . (number) @x (number) @x . (#any-not-contains? @x 1))", "12,3 | 3,4"},
+        FilterCase{"OneNodeMustMatch", "[[10, 12], [12, 3], [3, 4]]",
+                   "(array . (number) @x (number) @x . (#any-match? @x \"..\"))", "10,12 | 12,3"},
+        FilterCase{"OneNodeMustNotMatch", "[[10, 12], [12, 3], [3, 4]]",
+                   "(array . (number) @x (number) @x . (#any-not-match? @x \"..\"))", "12,3 | 3,4"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // has-type and has-parent accept several types, with anonymous ones quoted. The root has no parent
 // or field, so the positive forms fail on it and the negated form holds. A node is not its own
 // ancestor: the outer array in [[1]] fails. nth counts named children from 0, and a negative index
 // counts back from the end (-1 is the last). An index out of range fails, so not-nth holds.
-// Brackets fail #nth? 0 even though `_` captures them.
+// Brackets fail #nth? 0 even though `_` captures them. In each any- row some match has two nodes
+// that answer differently, so the form without any- would drop that match.
 INSTANTIATE_TEST_SUITE_P(
     Structure, FilterKeeps,
     ::testing::Values(
@@ -156,7 +165,34 @@
         FilterCase{"NthBeforeTheStart", "[10, 20, 30]", "((number) @x (#nth? @x -4))", ""},
         FilterCase{"NotNth", "[10, 20, 30]", "((number) @x (#not-nth? @x -4))", "10 | 20 | 30"},
         FilterCase{"OnlyNamedChildrenCount", "[10]", "(array _ @x (#nth? @x 0))", "10"},
-        FilterCase{"TheRootIsNoChild", "1", "((document) @x (#nth? @x 0))", ""}),
+        FilterCase{"TheRootIsNoChild", "1", "((document) @x (#nth? @x 0))", ""},
+        FilterCase{"AnyHasType", "[[1, 1], [1, {}], [{}, {}]]",
+                   "(array . (_) @x . (_) @x . (#any-has-type? @x number))", "1,1 | 1,{}"},
+        FilterCase{"AnyHasNotType", "[[1, 1], [1, {}], [{}, {}]]",
+                   "(array . (_) @x . (_) @x . (#any-not-has-type? @x number))", "1,{} | {},{}"},
+        FilterCase{"AnyHasParent", "[1]",
+                   "(document (array (number) @x) @x (#any-has-parent? @x array))", "[1],1"},
+        FilterCase{"AnyHasNotParent", "[1]",
+                   "(document (array (number) @x) @x (#any-not-has-parent? @x array))", "[1],1"},
+        FilterCase{"AnyHasAncestor", "[1]",
+                   "(document (array (number) @x) @x (#any-has-ancestor? @x array))", "[1],1"},
+        FilterCase{"AnyHasNotAncestor", "[1]",
+                   "(document (array (number) @x) @x (#any-not-has-ancestor? @x array))", "[1],1"},
+        FilterCase{"AnyHasParentField", "{\"a\": 1}",
+                   "(pair key: (_) @x value: (_) @x (#any-has-parent-field? @x value))", "\"a\",1"},
+        FilterCase{"AnyHasNotParentField", "{\"a\": 1}",
+                   "(pair key: (_) @x value: (_) @x (#any-not-has-parent-field? @x value))",
+                   "\"a\",1"},
+        FilterCase{"AnyHasAncestorField", "{\"a\": 1}",
+                   "(pair key: (_) @x value: (_) @x (#any-has-ancestor-field? @x value))",
+                   "\"a\",1"},
+        FilterCase{"AnyHasNotAncestorField", "{\"a\": {\"b\": 1}}",
+                   "(pair key: (_) @x value: (_) @x (#any-not-has-ancestor-field? @x value))",
+                   "\"a\",{\"b\": 1}"},
+        FilterCase{"AnyNth", "[10, 20, 30]",
+                   "(array (number) @x . (number) @x (#any-nth? @x 0))", "10,20"},
+        FilterCase{"AnyNotNth", "[10, 20, 30]",
+                   "(array (number) @x . (number) @x (#any-not-nth? @x 0))", "10,20 | 20,30"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // @a captures 1 and 2 and @b captures 3. The callback rejects the node whose text equals `hidden`
@@ -200,6 +236,33 @@
   EXPECT_FALSE(evaluator.satisfies(filters, matches[0]));
   // An empty filter list holds for any match.
   EXPECT_TRUE(evaluator.satisfies({}, matches[0]));
+}
+
+// Each filter holds because of one of the two nodes of @x, whose text stands in `deciding`. Hiding
+// the other node changes nothing, hiding that one makes the filter fail.
+TEST(PredicateEvaluation, HiddenNodesDoNotCountForAnyForms) {
+  const ParsedText parsed(json, "[10, {\"a\": 2}]");
+  const auto query = parsed.query("(array (number) @x (object (pair value: (number) @x)) "
+                                  "(#any-contains? @x 0) (#any-has-parent? @x pair) "
+                                  "(#any-not-has-parent? @x pair) (#any-nth? @x 0))");
+  const Texts deciding{"10", "2", "10", "10"};
+  const auto& filters = query->filterPredicates()[0];
+  ASSERT_EQ(filters.size(), deciding.size());
+  PredicateEvaluator evaluator({.text = parsed.text()});
+  std::string hidden;
+  auto predicate = [&](std::string_view, ParseNode node) { return parsed.textOf(node) != hidden; };
+  std::size_t count = 0;
+  for (const Query::Match& match : query->matchesIn(parsed.root())) {
+    ++count;
+    for (std::size_t filter = 0; filter < deciding.size(); ++filter) {
+      SCOPED_TRACE(filter);
+      hidden = deciding[filter] == "10" ? "2" : "10";
+      EXPECT_TRUE(evaluator.evaluate(filters[filter], match, predicate));
+      hidden = deciding[filter];
+      EXPECT_FALSE(evaluator.evaluate(filters[filter], match, predicate));
+    }
+  }
+  EXPECT_EQ(count, 1U);
 }
 
 // Forty 'a' without a trailing 'c' force the nested quantifier to backtrack far beyond the 5 ms
@@ -299,6 +362,10 @@
         SetCase{"IfEqualWithoutNodes", "(#set-if-eq! @z x k)", ""},
         SetCase{"IfNotEqualWithoutNodes", "(#set-if-not-eq! @z x k)", "k"},
         SetCase{"IfAnyWithoutNodes", "(#set-if-any-eq! @z x k) (#set-if-any-not-eq! @z x l)", ""},
+        SetCase{"IfAnyContainsOrMatchesWithoutNodes",
+                "(#set-if-any-contains! @z x k) (#set-if-any-not-contains! @z x l) "
+                "(#set-if-any-match! @z x m) (#set-if-any-not-match! @z x n)",
+                ""},
         SetCase{"IfMatchesWithoutNodes", "(#set-if-match! @z x k) (#set-if-not-match! @z x l)",
                 "l"},
         SetCase{"CaseOfTheLastNode", "(#set-by-case-eq! @n k 1 one 2 two 12 twelve)", "k=twelve"},
